The named mutex tests ignore what a wait reports. A thread whose wait fails still counts as having the mutex, and a child whose wait fails still announces that it holds it. The killed-holder test can therefore pass although nobody ever owned the lock. A wait should count only when it really gave the mutex, and a failed one should fail the test with its reason.

Two situations also need coverage: a holder killed while another thread is already blocked on the mutex, and a scope guard keeping other threads out until its scope ends.

`WaitMutex` returns a bool, and its contract in `platform/mutex.h` is explicit. True means that the calling thread holds the mutex. False means that the wait itself failed, that the thread holds nothing, and that it must not release the mutex. The tests in these places call it as if it returned nothing, so they treat "the wait came back" as "the mutex was taken".

The killed-holder test shows the consequence best. Its waiter thread calls `WaitMutex`, sets `acquired` to true and calls `ReleaseMutex`. Suppose the wait returns false because the lock could not be taken after the child died. `acquired` still becomes true, the `WaitUntil` condition holds and the test passes. That is exactly the failure the test should detect, and the thread also releases a mutex it does not hold.

With the outcome recorded, the same input gives a different result. The guard's `Held()` is false, so `held_` stays false and the text of the failed wait goes into `failure_`. `Join()` then returns an assertion failure carrying that text, and the test fails with the system's reason. When the wait returns true, `held_` is true and the test passes as it does today.

The child roles have the same weakness on the other side. Both write the "held" file straight after `WaitMutex`, whatever it returned. If the child's wait fails, the parent is told that somebody holds the mutex when nobody does. In the killed-holder test this goes unnoticed, because a free mutex is just as easy to take as one released by a dead process. In the tests that expect blocking, it would show up as a misleading complaint about the parent's wait.

So a child whose wait fails should return before it writes the marker. The `hold_global_mutex` role already returns 2 when the mutex cannot be made, so I use 3 for a failed wait in both roles, which keeps the two causes apart. The parent then never sees "held", and its existing `ASSERT_TRUE` on that file stops the test at the right point. I do not close the handle on that path, since the process is about to end.

For the waiting threads, I could put the return value into `acquired` at each of the four places. That would be short, but a failed wait would then look like one that is still blocked: the test would poll until its time-out and report only that a flag is false. Two separate facts are needed, namely whether the wait has returned and whether it gave the mutex. Repeating both, plus the error text, in four lambdas would make the tests harder to read, so one small class, `MutexWaiter`, is the better place for them.

The class runs its wait through `NamedMutexGuard`, as the machine-wide test's thread already does. The guard calls `WaitMutex` and exposes the result through `Held()`, and it releases only what it holds, so a failed wait no longer leads to a wrong release. The error belongs in the waiting thread: the system's last error is per thread on Windows, and probably in this layer on Linux as well. That is why `MutexWaitFailure()` is called inside the lambda and not by the test's main thread.

The order of operations matters here. `returned_` is set while the guard is still in scope, so a test that saw it and closed the handle at once could race with the release. `Join()` therefore always joins the thread before it reports anything, and the tests call it before `CloseMutex`, just as they call `join()` first today. `held_` and `failure_` are read only after that join, so only `returned_` has to be atomic. The thread is the last data member, so the fields its lambda writes to are initialised before it starts.

`Join()` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print why it failed. A wait that does not return within the `WaitUntil` time-out gets a message of its own, distinct from a wait that returned false. If the wait never returns at all, the join blocks, which is also how the present tests behave. The destructor joins as well if nobody did, so leaving a test early does not destroy a running `std::thread`.

The recursion test needs the same care on the main thread. It waits on `first` and then on `second`, and its claim is that the second wait succeeds for the same owner. Today a second wait that refused with false would look the same as a recursive acquisition, at least until the releases. Both waits become `ASSERT_TRUE`, because the later checks on one remaining hold make sense only after two successful acquisitions.

The killed-holder test has a gap in its timing too. It kills the child first and starts the waiter afterwards, so the waiter meets a mutex whose owner is already dead. A thread that is already blocked when the owner dies is a different situation, because it has to be woken. The header promises that the OS frees the lock when the owning process dies and that an abandoned mutex counts as taken, so the wait must return true here as well. The new case checks after 200 ms that the waiter is still blocked, then kills the child and expects the mutex.

The guard is also tested only weakly. The two name tests construct one and let it go, which would pass even if it took nothing, so they now check `Held()`. A separate case pins down its lifetime: while the guard lives, another thread stays blocked for 100 ms, and after the scope ends that thread gets the mutex. The waiter has to outlive the guard, so it sits in a `std::optional` declared before the inner scope. If the `Held()` assertion stops the test early, the optional is still empty and nothing can hang.

The negative checks keep their present strength. With a holder in place, `Returned()` is false after the sleep exactly where `acquired` or `other_thread_in` is false now. If the wait failed early, `Returned()` would be true and the check would still fail. The child's exit code of 0 is still expected in the two release tests, and the sleeps of 200 and 100 ms stay as they are.

I do not add a case that forces `WaitMutex` to return false. Waiting on a closed handle would be undefined use of the API, and I know of no portable way to make a valid wait fail. What these tests can pin down is that a failure, should it occur, cannot pass for ownership. The opening comment should say so too, since it describes how parent and child coordinate.

@@ -4,11 +4,13 @@
  * that ownership is recursive. Further tests cover names that are long, Cyrillic, or built from
  * path characters, and Windows names that the system refuses. Parent and child coordinate only
  * through marker files: the child writes "held" once it owns the mutex and releases it after
- * "release" appears.
+ * "release" appears. A wait that merely returns proves nothing: it counts as taking the mutex only
+ * when it reports the mutex as held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -33,7 +35,8 @@
 // mutex until the "release" file appears (or forever, to be killed).
 ZELMOR_CHILD_ROLE(hold_mutex) {
   platform::MutexHandle mutex = CreateGlobalMutex(args.at(0), "", true);
-  platform::WaitMutex(mutex);
+  // A failed wait holds nothing, so the parent must not see the "held" file.
+  if (!platform::WaitMutex(mutex)) return 3;
   test::WriteFileBytes(args.at(1), "held");
   // The wait lasts at most 60 seconds; the killed-holder test names a file that never appears and
   // kills the child first.
@@ -43,6 +46,46 @@
   return 0;
 }
 
+// Takes a mutex on a thread of its own and lets it go at once, so that a test can see whether the
+// wait is still blocked and, once it has returned, whether it really gave the mutex.
+class MutexWaiter {
+ public:
+  explicit MutexWaiter(platform::MutexHandle mutex)
+      : thread_([this, mutex] {
+          NamedMutexGuard guard(mutex);
+          held_ = guard.Held();
+          // The text is made here because the last error belongs to the thread that waited.
+          if (!held_) failure_ = MutexWaitFailure();
+          returned_ = true;
+        }) {}
+  ~MutexWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  MutexWaiter(const MutexWaiter&) = delete;
+  MutexWaiter& operator=(const MutexWaiter&) = delete;
+
+  // True once the wait is over, whether or not it gave the mutex.
+  bool Returned() const { return returned_; }
+
+  // Waits for the thread to end, after which the mutex may be closed. Succeeds when the wait
+  // returned in time and gave the mutex; otherwise says what went wrong. Call it once.
+  ::testing::AssertionResult Join() {
+    const bool in_time = test::WaitUntil([this] { return returned_.load(); });
+    thread_.join();
+    if (!in_time) return ::testing::AssertionFailure() << "the wait did not return in time";
+    if (!held_) return ::testing::AssertionFailure() << "the wait failed: " << failure_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Written by the thread; read by the test only after the join.
+  bool held_ = false;
+  std::string failure_;
+  std::atomic<bool> returned_{false};
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
 TEST(NamedMutex, AnotherProcessWaitsWhileTheHolderKeepsItAndGetsItAfterwards) {
   TempFolder dir;
   const std::string name = UniqueName("wait");
@@ -51,19 +94,13 @@
   ASSERT_TRUE(test::WaitUntil([&] { return platform::FileExists(dir / "held"); }));
 
   platform::MutexHandle mutex = CreateGlobalMutex(name, "", true);
-  std::atomic<bool> acquired{false};
   // The wait runs on its own thread so the main thread can check that it is still blocked 200 ms
   // later.
-  std::thread waiter([&] {
-    platform::WaitMutex(mutex);
-    acquired = true;
-    platform::ReleaseMutex(mutex);
-  });
+  MutexWaiter waiter(mutex);
   platform::SleepMs(200);
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(waiter.Returned());
   test::WriteFileBytes(dir / "release", "");
-  EXPECT_TRUE(test::WaitUntil([&] { return acquired.load(); }));
-  waiter.join();
+  EXPECT_TRUE(waiter.Join());
   EXPECT_EQ(child.Wait(), 0);
   platform::CloseMutex(mutex);
 }
@@ -78,14 +115,24 @@
   child.Kill();
 
   platform::MutexHandle mutex = CreateGlobalMutex(name, "", true);
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    platform::WaitMutex(mutex);
-    acquired = true;
-    platform::ReleaseMutex(mutex);
-  });
-  EXPECT_TRUE(test::WaitUntil([&] { return acquired.load(); }));
-  waiter.join();
+  MutexWaiter waiter(mutex);
+  EXPECT_TRUE(waiter.Join());
+  platform::CloseMutex(mutex);
+}
+
+TEST(NamedMutex, AKilledHolderReleasesItToAWaitAlreadyBlocked) {
+  TempFolder dir;
+  const std::string name = UniqueName("killed while awaited");
+  ChildProcess child("hold_mutex", {name, dir / "held", dir / "never"});
+  ASSERT_TRUE(test::WaitUntil([&] { return platform::FileExists(dir / "held"); }));
+
+  platform::MutexHandle mutex = CreateGlobalMutex(name, "", true);
+  MutexWaiter waiter(mutex);
+  platform::SleepMs(200);
+  EXPECT_FALSE(waiter.Returned()) << "the child is alive and holds the mutex";
+  // Here the owner dies under a blocked wait, which has to wake up and own the mutex.
+  child.Kill();
+  EXPECT_TRUE(waiter.Join());
   platform::CloseMutex(mutex);
 }
 
@@ -96,26 +143,36 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
-  platform::WaitMutex(first);
+  ASSERT_TRUE(platform::WaitMutex(first));
   // Taking the mutex twice through two handles of one name does not block, which shows the handles
   // share one recursive mutex.
-  platform::WaitMutex(second);  // same owner: no deadlock
-  std::atomic<bool> other_thread_in{false};
-  std::thread other([&] {
-    platform::WaitMutex(second);
-    other_thread_in = true;
-    platform::ReleaseMutex(second);
-  });
+  ASSERT_TRUE(platform::WaitMutex(second));  // same owner: no deadlock
+  MutexWaiter other(second);
   // One release of the two acquisitions still leaves the mutex owned, so the other thread stays
   // out.
   platform::ReleaseMutex(second);
   platform::SleepMs(100);
-  EXPECT_FALSE(other_thread_in) << "still held once by the owner";
+  EXPECT_FALSE(other.Returned()) << "still held once by the owner";
   platform::ReleaseMutex(first);
-  EXPECT_TRUE(test::WaitUntil([&] { return other_thread_in.load(); }));
-  other.join();
+  EXPECT_TRUE(other.Join());
   platform::CloseMutex(first);
   platform::CloseMutex(second);
+}
+
+TEST(NamedMutex, AGuardKeepsOtherThreadsOutUntilItsScopeEnds) {
+  platform::MutexHandle mutex = CreateGlobalMutex(UniqueName("guard"), "", true);
+  ASSERT_NE(mutex, nullptr);
+  // Declared outside the guard's scope: the thread can only end after the guard has gone.
+  std::optional<MutexWaiter> waiter;
+  {
+    NamedMutexGuard guard(mutex);
+    ASSERT_TRUE(guard.Held());
+    waiter.emplace(mutex);
+    platform::SleepMs(100);
+    EXPECT_FALSE(waiter->Returned()) << "the guard is still in scope";
+  }
+  EXPECT_TRUE(waiter->Join());
+  platform::CloseMutex(mutex);
 }
 
 TEST(NamedMutex, NamesBuiltFromLongCyrillicPathsWork) {
@@ -126,6 +183,7 @@
   ASSERT_NE(mutex, nullptr);
   {
     NamedMutexGuard guard(mutex);
+    EXPECT_TRUE(guard.Held());
   }
   platform::CloseMutex(mutex);
 }
@@ -140,6 +198,7 @@
   ASSERT_NE(mutex, nullptr);
   {
     NamedMutexGuard guard(mutex);
+    EXPECT_TRUE(guard.Held());
   }
   platform::CloseMutex(mutex);
 }
@@ -166,7 +225,8 @@
   // The child builds the "Global\" name itself, returning 2 if the mutex cannot be made.
   platform::MutexHandle mutex = platform::CreateMutexNullDacl("Global\\" + args.at(0));
   if (!mutex) return 2;
-  platform::WaitMutex(mutex);
+  // As in hold_mutex: a failed wait must not announce a held mutex.
+  if (!platform::WaitMutex(mutex)) return 3;
   test::WriteFileBytes(args.at(1), "held");
   test::WaitUntil([&] { return platform::FileExists(args.at(2)); }, 60000);
   platform::ReleaseMutex(mutex);
@@ -186,16 +246,11 @@
   // The bare name must reach the child's "Global\" mutex, which is why the waiter stays blocked
   // until the release file appears.
   platform::MutexHandle mutex = CreateGlobalMutex(name, "", true);
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    NamedMutexGuard guard(mutex);
-    acquired = true;
-  });
+  MutexWaiter waiter(mutex);
   platform::SleepMs(200);
-  EXPECT_FALSE(acquired) << "the child holds the very same mutex";
+  EXPECT_FALSE(waiter.Returned()) << "the child holds the very same mutex";
   test::WriteFileBytes(dir / "release", "");
-  EXPECT_TRUE(test::WaitUntil([&] { return acquired.load(); }));
-  waiter.join();
+  EXPECT_TRUE(waiter.Join());
   EXPECT_EQ(child.Wait(), 0);
   platform::CloseMutex(mutex);
 }
